Variable_LookupName gives a caller no way to say which variable a shared name means. A built-in always hides a global, instance variable or local of the same name, even when the caller asks for one scope, and with all scopes an instance variable hides a global. The debug link looks up names this way, so such a variable is out of its reach by name. Accept names written as "global.score", "self.hp" or "local.i", meaning the game's own variable in that scope and not a built-in. A qualifier must agree with the requested scope. Names that resolve today must keep their ids.

Variable_LookupName asks Variable_FindBuiltin first and returns at once when that gives an id. Only then does it look at the scope argument, and its comment fixes the order for the rest: instance, global, then local of the running code. So a shared name always means the first match in that order, and the caller has no way to ask for a later one.

The scope argument helps only partly. With scope 1 the lookup is confined to instance variables, but the built-in check stands before any scope test, so a global that shares its name with a built-in can't be reached even with scope 0. With scope 3 the instance variable also hides the global and the local. The debug link passes a name and a kind straight to this function, and there a person typing a name most needs to say which variable is meant.

Take a game with a global "score" in slot 2 and a built-in also named "score", and say the built-in has id 12. Today Variable_LookupName("score", 0) returns 12, and "global.score" returns -1, because no variable has that text as its name. With the new lines, "score" still returns 12, while "global.score" returns 100002, which is VARIABLE_SLOT_BASE plus the slot. Similarly, with "hp" in instance slot 4 and global slot 0, scope 3 gives 100004 for "hp" as it does now, and "global.hp" goes from -1 to 100000.

I considered changing the order so that the game's own names beat built-ins, as VARIABLE_KIND_LOOKUP does in Variable_RegisterName. That would silently change the id existing callers get for a plain shared name, and it would only swap which of the two variables is hidden. A new scope number that skips built-ins would leave plain names alone, but every caller would have to learn it, and a person typing into a debugger still could not choose. A qualifier inside the name needs no new declaration and travels through callers that merely pass text along.

To make this work, the search through the game's own names has to be callable without the built-in check. I turn the existing body into LookupGameName in an unnamed namespace and leave its scope tests as they are. Variable_LookupName then becomes the built-in check, a call to LookupGameName with the text as given, and, if that fails, a second call with the bare name and the scope its qualifier names. Keeping one search for both calls means a qualified name and a plain name cannot drift apart in how they find a slot.

The order of those two calls matters. Object properties can be added under arbitrary text at run time, so an instance name could itself be "global.score". If the qualifier were read first, such a name would stop resolving to its own slot. Trying the whole text first means that every name which yields an id today yields the same id afterwards, and only lookups that used to end in -1 can change.

The qualifier also has to agree with the scope argument. A caller that passes 0 presumably goes on to read a global with the id, and an id alone does not say which list it belongs to. So "self.hp" with scope 0 stays at -1 instead of returning an instance slot that would be read as a global. With scope 3 any of the three qualifiers is accepted. The id is then as ambiguous as any other scope 3 result, although the qualifier itself tells the caller which list was meant. Whether the debug link makes use of that for its widest kind still has to be checked.

Two small cases remain in SplitQualifiedName. A bare "local." is refused, because a local can be loaded with an empty name and would otherwise match it. A null name is treated as unqualified, so the new prefix comparison never dereferences it. A qualified name whose bare part is only a built-in, such as "global.room" in a game with no global "room", gives -1, because the qualifier asks for the game's own variable.

The comment in Variable_RegisterName calls its order the reverse of Variable_LookupName. That now holds only for unqualified names, so I correct it and say that this path does not understand qualifiers. I leave VARIABLE_KIND_LOOKUP itself alone, since it already prefers the game's names and serves registration, not a person choosing among shadowed variables.

A test should register a global and an instance variable of the same name in different slots and check the plain and both qualified forms under scope 3. It should check that a qualifier contradicting the scope returns -1, and that "global." in front of a built-in's name finds a global of that name and otherwise nothing. It should also add an instance name that literally contains "global." and confirm that its own slot wins. Finally, it should load an unnamed local and check that "local." alone returns -1.

@@ -5,6 +5,8 @@
  * scanning their list, instance names through a hash index that has to be kept in step with
  * theirs. Variable_InitNameTables empties all of these before a game's names are entered, and the
  * object-model switch moves the global object's names over to the instance list.
+ * Variable_LookupName also takes a name with its scope in front, such as "global.score", which
+ * reaches a variable whose plain name means a built-in or a variable of another list.
  */
 #include "Files/Code/Code_Variable.h"
 
@@ -28,6 +30,13 @@
 const char* NoRunningCode() { return nullptr; }
 
 constexpr const char* kUnknownVariable = "<unknown variable>";
+
+// What may stand in front of a name given to Variable_LookupName to pick one scope.
+struct ScopeQualifier {
+    const char* prefix;
+    int32_t scope;  // numbered as for Variable_LookupName
+};
+constexpr ScopeQualifier kScopeQualifiers[] = {{"global.", 0}, {"self.", 1}, {"local.", 2}};
 
 using LocalNames = LocalNameTable;
 
@@ -84,6 +93,21 @@
         if (table.scriptName == scriptName) return &table;
     }
     return nullptr;
+}
+
+// The scope a qualified name asks for, with *bare set to the name after the qualifier; -1 when the
+// name has no qualifier.
+int32_t SplitQualifiedName(const char* name, const char** bare) {
+    if (!name) return -1;
+    for (const ScopeQualifier& qualifier : kScopeQualifiers) {
+        const size_t length = std::strlen(qualifier.prefix);
+        if (std::strncmp(name, qualifier.prefix, length) != 0) continue;
+        // "local." alone asks for nothing; it must not match a local loaded with an empty name.
+        if (name[length] == '\0') return -1;
+        *bare = name + length;
+        return qualifier.scope;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -159,8 +183,9 @@
 
 int32_t Variable_RegisterName(const char* name, int32_t kind, int32_t index) {
     switch (kind) {
-        // Here the game's own names win over built-ins, the reverse of Variable_LookupName. A
-        // global "score" in slot 2 gives 100002 even when a built-in has that name.
+        // Here the game's own names win over built-ins, the reverse of what Variable_LookupName
+        // does for an unqualified name, and qualifiers are not understood. A global "score" in
+        // slot 2 gives 100002 even when a built-in has that name.
         case VARIABLE_KIND_LOOKUP: {
             int32_t global = Variable_FindGlobalName(name);
             if (global >= 0) return VARIABLE_SLOT_BASE + global;
@@ -248,11 +273,12 @@
     return VARIABLE_SLOT_BASE + static_cast<int32_t>(g_runtimeNames.size() - 1);
 }
 
-// The order decides which variable a shared name means: built-in, instance, global, then local of
-// the running code. The result is an id, or -1 when the scope holds no such name.
-int32_t Variable_LookupName(const char* name, int32_t scope) {
-    int32_t builtin = Variable_FindBuiltin(name);
-    if (builtin >= 0) return builtin;
+namespace {
+
+// Looks among the game's own names only. The order decides which variable a shared name means:
+// instance, global, then local of the running code. The result is an id, or -1 when the scope
+// holds no such name.
+int32_t LookupGameName(const char* name, int32_t scope) {
     if (scope == 3 || scope == 1) {
         int32_t slot = Variable_FindInstanceName(name);
         if (slot >= 0) return VARIABLE_SLOT_BASE + slot;
@@ -269,6 +295,24 @@
         }
     }
     return -1;
+}
+
+}  // namespace
+
+// A built-in comes before the game's own names, and the text as given before its reading as a
+// qualified name, since an object's property may itself be called "global.score". A qualified name
+// never means a built-in. The result is an id, or -1 when the scope holds no such name.
+int32_t Variable_LookupName(const char* name, int32_t scope) {
+    int32_t builtin = Variable_FindBuiltin(name);
+    if (builtin >= 0) return builtin;
+    int32_t id = LookupGameName(name, scope);
+    if (id >= 0) return id;
+    const char* bare = nullptr;
+    int32_t asked = SplitQualifiedName(name, &bare);
+    // The id does not tell its list, so a caller that wants globals is never given the slot of a
+    // "self." or "local." name.
+    if (asked < 0 || (scope != 3 && scope != asked)) return -1;
+    return LookupGameName(bare, asked);
 }
 
 const char* Variable_GetName(const char* scriptName, int32_t kind, int32_t id) {
